When a check on the generated city fails, the output says too little to start from. Too few single blocks gives a size and at most a bare seed number, with no word on what the city was built of. A wrong count of lit windows or street lamps does not say which ones are wrong, and the trace shows an unexplained 0 or 3. We want those failures to describe the city's blocks, point to some of the offending windows or lamps, and label the seed and the time of day. What the tests check must stay as it is.

The tests judge a randomly built city by totals. That is right for passing and failing, but a total is a poor starting point once it is wrong. In the test over twelve seeds, the only extra text on a failure is the seed, streamed without a label. In the start-position test, the check that at least 16 single blocks exist streams nothing at all. In the lighting test, the two final comparisons give one number against another for the whole city.

Take seed 5 and suppose its draws leave 14 single blocks. Today GoogleTest prints the expression, 14 vs 16, and then a lone 5. The next question is whether the city came out small or whether merged blocks used up the cells, and answering it means running the test again under a debugger. With a tally the same failure reads "seed 5, city of", then the total number of blocks, then one line per block name with its count, including 14 x CitySector1X1(Clone). A small city and an over-merged one then look different at once.

The tally belongs in the fixture, because three places need it: the start-position check, the seed loop, and the minimum numbers of windows and lamps in the lighting test. I build it from blocks() with no name, which the fixture already offers and which takes its objects from the scene, so the text describes what really stands there. The generator's layout digest is no substitute, since a hash says whether two cities differ but not what either contains. A std::map keeps the names sorted, so the tallies of two failing seeds can be compared line by line.

For the lights I want the objects themselves. Suppose it is night and one lamp out of 120 stays off. The present output is 119 against 120, and finding that lamp is left to the reader. The walk already looks at each window and lamp, so it can remember those whose state disagrees with the time of day. The failure then says that 1 is in the wrong state and gives its path and world position. The position matters because instances of one template share a "(Clone)" name, so the path alone can fit several objects.

If the lighting does not react to the time of day at all, every lamp is wrong, and the test insists on more than 100 of them. Printing them all would bury the message, so the list stops after five objects and gives the number left over. With 120 wrong lamps the reader gets the total, five places and "and 115 more". Five should be enough to see whether the fault sits in one template or is spread across the city.

The trace value needs a label too. SCOPED_TRACE(dayTime) prints only 0 or 3, which means something only to a reader who knows the selection's numbering. Naming it selectedDayTime ties the number to the field that start sets. I keep the number and do not translate it to day or night, because the number is what one would set to reproduce the run.

None of this may change what is checked. The comparisons keep their operands and bounds, and the window and lamp counters advance as before. The glow test moves into a local lit, because it now feeds both the count and the list, and the comment on the old addition has to be reworded to suit. The list is non-empty whenever a final comparison fails: at night the wrong objects are exactly those missing from the count, and by day they are exactly those counted. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the tally or the paths and pays only for two vectors that stay empty.

The pointers kept in those vectors are used before the loop goes round and start launches another scene, so they cannot outlive their objects. The new helpers use std::map, std::ostringstream and std::string, so I include those headers directly. No further test is needed, since the existing cases pin the behaviour and the new text appears only when one of them fails. To see the messages, one can temporarily raise the 16 or invert the expected lighting locally.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace cf {
 namespace {
@@ -66,6 +70,32 @@
         }
     }
 
+    // For failure messages: the city's blocks, counted by name.
+    std::string census() {
+        std::map<std::string, int> counts;
+        for (const GameObject* block : blocks()) ++counts[block->name];
+        std::ostringstream out;
+        out << "city of " << blocks().size() << " blocks:";
+        for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+        return out.str();
+    }
+    // For failure messages: the first few of `objects`, each by its path and its world position,
+    // since blocks of one template share their names.
+    static std::string wrongOnes(const std::vector<const GameObject*>& objects) {
+        constexpr size_t most = 5;
+        std::ostringstream out;
+        out << objects.size() << " in the wrong state:";
+        for (size_t i = 0; i < objects.size() && i < most; ++i) {
+            std::string path = objects[i]->name;
+            for (const Transform* t = objects[i]->transform().parent(); t; t = t->parent())
+                path = t->gameObject().name + "/" + path;
+            const vec3 p = objects[i]->transform().position();
+            out << "\n  " << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        if (objects.size() > most) out << "\n  and " << objects.size() - most << " more";
+        return out.str();
+    }
+
     // Declared before game, which is built from its path and so must also be destroyed first.
     TempDir dir;
     GameHarness game{dir.path()};
@@ -74,7 +104,7 @@
 TEST_F(CityRun, TheTruckStartsAtTheSixteenthSingleBlockAndDrivesOnTheStreets) {
     start(0);
     const std::vector<GameObject*> singles = blocks("CitySector1X1(Clone)");
-    ASSERT_GE(singles.size(), 16u);
+    ASSERT_GE(singles.size(), 16u) << census();
     // Index 15 is the sixteenth block; the size check above keeps it in range.
     const vec3 startPos = singles[15]->find("STARTPOS")->transform().position();
     EXPECT_EQ(gm().run.cityStartPosition, startPos);
@@ -113,33 +143,37 @@
     start(0);
     for (int seed = 0; seed < 12; ++seed) {
         rebuild(seed);
-        EXPECT_GE(blocks("CitySector1X1(Clone)").size(), 16u) << seed;
+        EXPECT_GE(blocks("CitySector1X1(Clone)").size(), 16u) << "seed " << seed << ", " << census();
     }
 }
 
 TEST_F(CityRun, WindowsAndStreetLampsAreLitAtNightOnly) {
     for (const int dayTime : {0, 3}) {
-        SCOPED_TRACE(dayTime);
+        SCOPED_TRACE("selectedDayTime " + std::to_string(dayTime));
         start(dayTime);
         game.step();
         int litWindows = 0, windows = 0, lampsOn = 0, lamps = 0;
+        std::vector<const GameObject*> wrongWindows, wrongLamps;
         forEachBelow(game.scene().find("City")->transform(), [&](const GameObject& o) {
             if (o.name == "LitWindows") {
                 ++windows;
-                // The comparison adds 1 for a window whose first material glows and 0 otherwise.
-                litWindows += o.getComponent<MeshRenderer>()->materials[0].emission != vec4(0);
+                // A window is lit when its first material glows.
+                const bool lit = o.getComponent<MeshRenderer>()->materials[0].emission != vec4(0);
+                litWindows += lit;
+                if (lit != (dayTime == 3)) wrongWindows.push_back(&o);
             }
             if (const auto* lamp = o.getComponent<PointLightComponent>()) {
                 ++lamps;
                 lampsOn += lamp->enabled();
+                if (lamp->enabled() != (dayTime == 3)) wrongLamps.push_back(&o);
             }
         });
         // Without these minimums a city with no windows or lamps would pass, as 0 equals 0 by day
         // and by night.
-        ASSERT_GT(windows, 20);
-        ASSERT_GT(lamps, 100);
-        EXPECT_EQ(litWindows, dayTime == 3 ? windows : 0);
-        EXPECT_EQ(lampsOn, dayTime == 3 ? lamps : 0);
+        ASSERT_GT(windows, 20) << census();
+        ASSERT_GT(lamps, 100) << census();
+        EXPECT_EQ(litWindows, dayTime == 3 ? windows : 0) << wrongOnes(wrongWindows);
+        EXPECT_EQ(lampsOn, dayTime == 3 ? lamps : 0) << wrongOnes(wrongLamps);
     }
 }
 
